Tidy the bare-update side of the hosted copy benchmark. `BareUpdate` works out its image's byte count twice and converts the window's width and height separately for creating the image and for putting it, so those sizes have to be kept in step by hand. The copy-against-bare measurement also sits in a nested block inside `main`, and its report computes both medians twice. State each size once, take each median once, and give the measurement a place of its own so that `main` reads as a sequence of steps. The printed line and what is timed must stay the same.

`BareUpdate` is the yardstick of this benchmark: a shared-memory image the size of the window, put and waited for. Its figure only means something if the image, the segment behind it and the area put all have the same size. Today that agreement is spelled out by hand. The constructor passes `velk::xres` and `velk::yres`, each cast to `unsigned`, to `XShmCreateImage`, and `operator()` repeats both casts for `XShmPutImage`. The product of `bytes_per_line` and `height` is written once for `shmget` and again for the `std::memset` that touches the pages.

None of this gives a wrong result as it stands, so the need is clarity rather than a bug fix. The risk lies in later work: someone who tries a smaller image, for example, has to find both pairs of casts, and missing one makes the put disagree with the image. The two byte counts are a similar trap, because a `memset` longer than the segment would write past its end.

I keep the width and height as two constant members, initialised from `velk::xres` and `velk::yres`. Default member initialisers run before the constructor body, so the values are ready when `XShmCreateImage` needs them, and also when the constructor makes its one untimed call of `(*this)()`. Reading `image_->width` and `image_->height` in `operator()` would work too, but those are signed and would still need casts at the put. The byte count is needed only during construction, so a local constant computed right after the image exists is enough for it.

There is one subtle difference. The present `operator()` reads the globals on every call, while the members fix the size at construction. The measuring rounds only call `platform.copy()` and the bare update, with no turn of the message loop between them, so the size probably cannot change there. If it ever did, a put at the image's own size would be the right one anyway, since the image is not remade.

The second half is the nested block in `main`. It declares the vectors, builds the `BareUpdate`, runs the rounds and prints. The braces look decorative but they matter: they end the lifetime of `bare_update` before `XCloseDisplay`, and its destructor makes Xlib calls on that same display. Moving the block into a function gives that lifetime a natural boundary, and I put a short comment there to say so. It also lets `main` call it right after `compare_passes`, the existing helper for the other comparison, so the two measurements read alike. I leave it in this file's unnamed namespace, because it depends on `BareUpdate`, which is local here.

The report calls `median(copies)` and `median(bare)` twice each, once for the figure and once for the ratio. `median` takes its vector by value and sorts the copy, so the repetition is harmless, but it makes the reader check that the ratio is built from the printed figures. With each median held in a named constant, that is plain. If the medians are 1.2 and 0.8, the present line prints 1.200, 0.800 and a ratio of 1.50, and the new one prints exactly the same, because the format string and the order of the arguments do not change.

For the sizes, take a window of 1920 by 1080 with four bytes per pixel and no row padding. `bytes_per_line` is 7680, so both present expressions give 8294400 bytes, and the put covers 1920 by 1080. Under the new lines the single byte count is 8294400 and serves both `shmget` and `std::memset`, while the members hold 1920 and 1080 for the creation and the put. The server is asked for the same work as before.

The timed part must not shift, so the lambdas, the alternation of copy and bare update within a round, and the constants `kCopyRounds` and `kCopiesPerRound` stay as they are. Reading two members instead of two globals inside `operator()` is negligible beside an `XSync`. There is no sensible unit test for a timing program. What is worth checking is that it builds without new conversion warnings, that the `hosted: one copy` line keeps its format, and that the program exits without an X error, which would show that the bare update is still released while the display is open.

@@ -29,16 +29,16 @@
     {
         const int screen = DefaultScreen(display);
         image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                                 nullptr, &segment_, static_cast<unsigned>(velk::xres), static_cast<unsigned>(velk::yres));
-        segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
-                                IPC_CREAT | 0600);
+                                 nullptr, &segment_, width_, height_);
+        const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
+        segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
         XShmAttach(display, &segment_);
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         gc_ = XCreateGC(display, window, 0, nullptr);
         // Written once, as the back buffer is: pages never written could all
         // be read from one shared page of zeros, which flatters the update.
-        std::memset(image_->data, 0x55, static_cast<std::size_t>(image_->bytes_per_line) * image_->height);
+        std::memset(image_->data, 0x55, bytes);
         (*this)(); // the server maps the image's pages once, untimed
     }
     BareUpdate(const BareUpdate&) = delete;
@@ -54,8 +54,7 @@
     }
     void operator()()
     {
-        XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(velk::xres),
-                     static_cast<unsigned>(velk::yres), False);
+        XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, width_, height_, False);
         XSync(display_, False);
     }
 
@@ -65,7 +64,26 @@
     XShmSegmentInfo segment_{};
     XImage* image_ = nullptr;
     GC gc_ = nullptr;
+    // The window's size, and so the image's.
+    const unsigned width_ = static_cast<unsigned>(velk::xres);
+    const unsigned height_ = static_cast<unsigned>(velk::yres);
 };
+
+// One copy of the platform against one bare update of the same window, in
+// alternating rounds. The bare update is gone on return: it needs the display open.
+void compare_copies(velk::HostPlatform& platform, Display* display, ::Window window)
+{
+    std::vector<double> copies, bare;
+    BareUpdate bare_update(display, window);
+    for (int round = 0; round < kCopyRounds; round++) {
+        copies.push_back(time_ms([&] { platform.copy(); }, kCopiesPerRound));
+        bare.push_back(time_ms([&] { bare_update(); }, kCopiesPerRound));
+    }
+    const double copy_ms = median(copies);
+    const double bare_ms = median(bare);
+    std::printf("hosted: one copy %.3f ms; bare XShmPutImage + XSync of the window %.3f ms; ratio %.2f\n",
+                copy_ms, bare_ms, copy_ms / bare_ms);
+}
 
 }  // namespace
 
@@ -85,16 +103,7 @@
     pump(platform);
     std::printf("hosted, window %d x %d:\n", velk::xres, velk::yres);
     compare_passes(platform);
-    {
-        std::vector<double> copies, bare;
-        BareUpdate bare_update(display, window);
-        for (int round = 0; round < kCopyRounds; round++) {
-            copies.push_back(time_ms([&] { platform.copy(); }, kCopiesPerRound));
-            bare.push_back(time_ms([&] { bare_update(); }, kCopiesPerRound));
-        }
-        std::printf("hosted: one copy %.3f ms; bare XShmPutImage + XSync of the window %.3f ms; ratio %.2f\n",
-                    median(copies), median(bare), median(copies) / median(bare));
-    }
+    compare_copies(platform, display, window);
     XCloseDisplay(display);
     return 0;
 }
